varnex-make-samples takes whatever stands in the place of DIR as a folder name, even when it begins with "-". Running it with --help, -h or a mistyped --bench as the only argument makes a folder of that name, fills it with the sample files and reports success. The benchmark form does the same when an option stands where DIR belongs. Such an argument should be refused as a wrong command line, with exit status 2 and before anything is written. A folder whose name really begins with "-" must stay reachable as "./-name", and the help text should say so.

The sample form is chosen by one condition: argc == 2 and argv[1] is not exactly "--bench". Everything that passes it goes straight to WriteSampleFiles, so the single argument is a folder name by default, not because anything looked at it. The only spelling that is kept out is the correct one for the benchmark. The usage text says that DIR is made when missing, so a wrong name does not even fail: it produces a new folder.

Take the command line with --help as its only argument. Today argc is 2 and "--help" differs from "--bench", so WriteSampleFiles("--help") runs, the program prints "written: knight_ref.smd, runner_ref.smd, runner_walk.smd in --help" and returns 0. A person who wanted the usage text now has a folder that is awkward to remove, because many shell tools read its name as an option too. A script that misspells --bench and forgets the other arguments sees a success status for work that it never asked for.

The benchmark form has the same hole one argument later. With the arguments --bench --frames 100, argc is 4, argv[2] is "--frames" and "100" is a valid frame count, so the benchmark files go into a folder named "--frames". FRAMES is checked by ParseFrames and reported through Usage, but DIR has no check at all. I want both forms to apply one rule, so the rule belongs in a small helper beside ParseFrames and not in two separate comparisons inside main.

The rule is that an argument in the place of DIR that begins with "-" is an option, and is refused. I considered a list of known spellings such as "--help" and "-h", but a list cannot cover typing mistakes, and mistakes are half of the problem. I also considered treating --help as a request that succeeds with status 0. That would be a new feature with its own exit status meaning, while the fault here is only that the argument is misread. Going through Usage, which returns 2, fits the status that the header comment already gives to a wrong command line.

The rule does take something away: a folder really named "-out" can no longer be given as plain -out. The usual way round this is a path prefix, and "./-out" begins with a dot, so it passes the check and reaches WriteSampleFiles unchanged. Since the refusal is a visible difference, the message should offer that spelling with the user's own text in it, and both the usage text and the header comment should state it. Ordinary names such as samples, and absolute paths, do not begin with "-" and are handled as before.

With the check in place, --help alone gives the problem text that "--help" is no option here, that DIR must not begin with "-", and that "./--help" is the way to name such a folder. The status is 2 and WriteSampleFiles is never called. The arguments --bench --frames 100 give the same kind of message about "--frames", also with 2. In the benchmark form I put the check ahead of ParseFrames, because when both arguments are wrong, the misplaced option is the more useful thing to report first.

Two small inputs deserve attention. An empty argument has no first character, so the helper has to test for emptiness before it looks at front(); an empty DIR then goes on exactly as it does today, which is a separate question. A lone "-" does begin with a dash and is refused. That seems right to me, because it conventionally means standard output, and this program writes several files into a folder.

A test should run the program in an empty working folder. It should pin down that --help, -h and --benhc each return 2 and leave that folder empty, and that --bench --frames 100 does the same. It should also check that "./-out" returns 0 and creates the three sample files in a folder named -out, so that the documented way round stays open. A run with a plain folder name guards the normal path.

@@ -11,6 +11,10 @@
 //   varnex-make-samples DIR                 knight_ref.smd, runner_ref.smd, runner_walk.smd
 //   varnex-make-samples --bench DIR FRAMES  bench_model.smd, bench_ref.smd, bench_anim.smd
 //
+// DIR must not begin with "-". Such an argument is an option that the program does not know, or
+// one in the wrong place, and is refused before anything is written. For a folder that has such a
+// name, write "./-name".
+//
 // Exit status: 0 written, 1 a file could not be written, 2 wrong command line.
 #include <cstdio>
 #include <exception>
@@ -22,12 +26,27 @@
 const char* const USAGE =
     "usage: varnex-make-samples DIR\n"
     "       varnex-make-samples --bench DIR FRAMES\n"
-    "  DIR     the folder written to (made when missing)\n"
+    "  DIR     the folder written to (made when missing); a name that begins with \"-\"\n"
+    "          is written \"./-name\"\n"
     "  FRAMES  frames of bench_anim.smd, 1 to 10000000\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "varnex-make-samples: %s\n%s", problem.c_str(), USAGE);
     return 2;
+}
+
+// Whether the argument in the place of DIR is an option instead, so "--help", "-h" or a mistyped
+// "--bench" are told, not made into a folder of that name.
+bool IsOption(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// The exit status for an option in the place of DIR, after telling how to name such a folder.
+int UsageOption(const std::string& text) {
+    return Usage("\"" + text +
+                 "\" is no option here, and DIR must not begin with \"-\"; for a folder of that "
+                 "name write \"./" +
+                 text + "\"");
 }
 
 // A positive frame count in decimal digits only, so "2e4" or "20k" are told, not misread.
@@ -44,12 +63,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2 && std::string(argv[1]) != "--bench") {
+            if (IsOption(argv[1])) return UsageOption(argv[1]);
             WriteSampleFiles(argv[1]);
             std::printf("written: knight_ref.smd, runner_ref.smd, runner_walk.smd in %s\n",
                         argv[1]);
             return 0;
         }
         if (argc == 4 && std::string(argv[1]) == "--bench") {
+            if (IsOption(argv[2])) return UsageOption(argv[2]);
             int frames = 0;
             if (!ParseFrames(argv[3], frames)) {
                 return Usage(
